OrvanLexer gives no names to its token styles, so a preferences dialog has nothing to list. It also means that a paper colour passed to setDefaultColors does not reach the styles: on a dark paper, coloured tokens such as function names still carry the white background they got at construction. Give each style a readable, translatable name, and keep the name empty for numbers that are not styles. The chosen paper should then lie under all styles, and the chosen text colour should apply to the styles without a colour of their own, unless a caller has coloured them separately.

The present description ignores its argument and returns an empty QString. In QScintilla that return value has a meaning: an empty description says that the style number is not valid for the language. A dialog that walks the style numbers and asks for their names therefore finds no styles at all in this lexer, although the class declares twelve of them, from Default at 0 to SpecialCharacters at 11.

The same empty answer has a second effect. When QsciLexer::setPaper is given -1 as the style, it goes through the style numbers and sets the paper only for those whose description is not empty. The call setPaper(Qt::white, -1) in the constructor and the call setPaper(paper, -1) in setDefaultColors therefore touch no style. What remains is the default paper, which QsciLexer copies into a style only when that style's data is first created.

Take the text colour #e0e0e0 and the paper #202020. The constructor has already called setColor(Qt::red, Functions), which creates the data for Functions with the white default paper of that moment. When setDefaultColors runs afterwards, it changes the default paper to #202020, but Functions keeps white, so each function name appears as a red word in a white box on a dark page. OrvanEditor does pass its own text and paper colours to setDefaultColors, so this path is in real use. Once the styles have names, setPaper(paper, -1) reaches Functions and its paper becomes #202020, while its red stays.

Naming the styles alone would break something else. With names in place, the constructor's setPaper(Qt::white, -1) creates the data for all twelve styles at once, and those without their own colour take the black default. A later setDefaultColor(color) changes only the default, so Default would stay black on #202020. For this reason setDefaultColors also has to hand the new text colour to the styles that follow the default: Default, the number styles and SpecialCharacters. With the example values, Default goes from black to #e0e0e0.

I do not want to call setColor(color, -1) there, because it would wipe out the red and blue from the constructor along with the other token colours. I also do not want to overwrite a colour that a caller has given to, say, Decimal. So I remember the previous default colour before replacing it, and recolour a listed style only if it still has that colour. Comparing all styles with the previous default, without a fixed list, would be shorter but wrong: if the default text were once blue, Instructions would count as uncoloured and would follow the next change. One limit remains, namely that a listed style deliberately given exactly the old default colour is treated as following it.

For the names I use a switch over the Style values with tr, since the class has Q_OBJECT and the names are meant for users. Numbers outside the enum fall through to the empty QString, which keeps the meaning that QScintilla gives to it. The virtual call from the constructor body is safe, because at that point it already resolves to OrvanLexer::description.

Callers can notice two further things. A paper set on a single style before setDefaultColors is now replaced, which is what the -1 in that call asks for. QsciLexer's own settings functions also skip styles without a description, so if the application uses them they would now cover these styles; that still has to be checked. The same goes for any code that changes only the default font after construction, since the styles now probably get their font data earlier.

A test should pin down that description is non-empty for 0 to 11 and empty for -1 and 12. After setDefaultColors with the two example colours, paper(Functions) should be #202020, color(Functions) still red and color(Default) #e0e0e0. A second call with other colours should move Default again, and a Decimal coloured separately beforehand should keep its colour through both calls.

@@ -101,6 +101,13 @@
     return line.toLower();
 }
 
+// The styles that the constructor gives no colour of their own; they follow the default text
+// colour.
+const OrvanLexer::Style stylesInDefaultColor[] = {
+    OrvanLexer::Default, OrvanLexer::Decimal,       OrvanLexer::Hexadecimal,       OrvanLexer::Binary,
+    OrvanLexer::Octal,   OrvanLexer::InvalidNumber, OrvanLexer::SpecialCharacters,
+};
+
 } // namespace
 
 OrvanLexer::OrvanLexer(QObject *parent)
@@ -111,6 +118,7 @@
     setDefaultFont(font);
     setDefaultColor(Qt::black);
     setDefaultPaper(Qt::white);
+    // As a style, -1 stands for every style that description gives a name.
     setPaper(Qt::white, -1);
     setColor(Qt::red, Functions);
     setColor(Qt::blue, Instructions);
@@ -125,8 +133,36 @@
     return "OrvanBasic";
 }
 
-QString OrvanLexer::description(int) const
-{
+// QScintilla takes a style without a name for an invalid one and skips it when a colour, paper or
+// font is set for all styles, so a new style needs a name here.
+QString OrvanLexer::description(int style) const
+{
+    switch (style) {
+    case Default:
+        return tr("Default");
+    case Functions:
+        return tr("Function");
+    case Instructions:
+        return tr("Instruction");
+    case Comments:
+        return tr("Comment");
+    case Preprocessor:
+        return tr("Preprocessor directive");
+    case Strings:
+        return tr("String");
+    case Decimal:
+        return tr("Decimal number");
+    case Hexadecimal:
+        return tr("Hexadecimal number");
+    case Binary:
+        return tr("Binary number");
+    case Octal:
+        return tr("Octal number");
+    case InvalidNumber:
+        return tr("Invalid number");
+    case SpecialCharacters:
+        return tr("Special character");
+    }
     return QString();
 }
 
@@ -649,8 +685,15 @@
 
 void OrvanLexer::setDefaultColors(const QColor &color, const QColor &paper)
 {
+    const QColor previousColor = defaultColor();
     setDefaultColor(color);
     setDefaultPaper(paper);
+    // A style keeps the colour it was created with, so the new default has to be handed on. One
+    // that no longer has the old default was coloured separately and is left alone.
+    for (const Style style : stylesInDefaultColor) {
+        if (this->color(style) == previousColor)
+            setColor(color, style);
+    }
     setPaper(paper, -1);
 }
 
